Two ledger tests can pass without exercising anything: the one about forgotten blocks, when no block was booked, and the one about the parser's failing allocations, when the parser allocated or parsed nothing. Both should fail then, because a vacuous pass hides a broken ledger.

KeepsTheCountOfBlocksWhosePlacesItForgets computes `leaked` from the books and later compares the books with that same value. If json_dumps returns null, or the ledger does not book the text, `leaked` is zero blocks and zero bytes, `std::free` gets nothing of interest, and the final comparison is zero against zero. The test is about a count that survives forget_json, so it first has to establish that there is a count. A rendered `true` leaves one live block, so I expect `leaked.blocks` to be 1 before the block is forgotten.

The parser test has a similar hole in its loop condition. `reached` becomes false as soon as a run asks for fewer than n allocations, and the result of json_loads goes straight to json_decref. Take length 1, where the document is `["a"]`. If json_loads gave up without a counted allocation, asked_for would be 0, `0 >= 1` would be false, and the loop would end after one run with success. With the new checks that run fails twice: 0 is not greater than 0, and there is no string to compare with "a".

I check the result only in the run that the failure did not reach. There nothing goes wrong, so a valid document must parse to an array holding the text. I do not require null from the other runs: the test asks only that they finish, and whether Jansson reports every failed allocation is a separate question about the library. Comparing the string itself is stricter than a null check and also covers a null value, because json_array_get and json_string_value both accept null and return null.

The order of calls matters. asked_for counts since the last fail or pass, so it has to be read before pass, while the expectations are better placed after it, when no failure is armed. The value must therefore live until the checks are done, and json_decref moves to the end of the run. It still accepts the null of a failed parse. The comment saying that nothing is expected of the result has to change too.

@@ -71,6 +71,8 @@
     const Amount before = ledger::json();
     char *text = json_dumps(json_true(), JSON_ENCODE_ANY);
     const Amount leaked = ledger::json() - before;
+    // Without a block on the books, the comparison at the end would hold for nothing.
+    EXPECT_EQ(leaked.blocks, 1);
     // After forget_json the block's address is unknown, so freeing it leaves the amount as it was.
     ledger::forget_json();
     std::free(text);
@@ -144,16 +146,24 @@
 TEST(Ledger, LetsJanssonsParserSurviveEveryFailingAllocation)
 {
     for (std::size_t length = 1; length < 200; ++length) { // the closing quote at every place
-        const std::string document = "[\"" + std::string(length, 'a') + "\"]";
+        const std::string text(length, 'a');
+        const std::string document = "[\"" + text + "\"]";
         bool reached = true;
         // n grows until a run asks for fewer than n allocations, meaning the failure was never
         // reached; json_decref takes the null a failed parse returns.
         for (std::size_t n = 1; reached; ++n) {
             ledger::fail(n, Failing::once);
-            json_decref(json_loads(document.c_str(), 0, nullptr));
-            // Nothing is expected of the result: each run only has to finish.
-            reached = ledger::asked_for() >= n;
+            json_t *value = json_loads(document.c_str(), 0, nullptr);
+            const std::size_t asked_for = ledger::asked_for();
             ledger::pass();
+            reached = asked_for >= n;
+            // A run with a failure only has to finish; the last one, without any, has to allocate
+            // and to parse the document.
+            if (!reached) {
+                EXPECT_GT(asked_for, 0U);
+                EXPECT_STREQ(json_string_value(json_array_get(value, 0)), text.c_str());
+            }
+            json_decref(value);
         }
     }
 }
